The code for one download attempt in download_file is harder to follow than its job requires. Whether an MD5 has to be checked is asked again at several points, and the temporary file returns an empty digest when nothing was hashed. The translation of platform file errors into NetError is written out twice, as is the report of a failed write. Please remove this duplication so that an attempt reads as a short sequence of steps and the rules for the temporary file live together. Results, error reasons, message texts and the order of the steps must stay the same.

I start from what one attempt does today. Download::from runs the transfer, opens a PartFile on the first piece, or after the transfer if the body is empty, and closes it. It then compares the digest if there is one to compare, and renames the part file over dest. That sequence is sound and I want to keep it. The difficulty is that the tail of the function mixes the sequence with the details of digest comparison and exception translation, so the four steps are hard to see.

The first cause is the way the expected MD5 travels. Download holds a reference to a std::optional<std::string>, and both an absent value and an empty string mean that nothing is checked. The verifies() helper folds these two cases into one, but it is then called for each of the two emplace calls and once more before the comparison. PartFile receives only the resulting bool, so it knows that it must hash but not what the hash is for.

The second cause follows from that bool. PartFile::hex_digest() has to return something when no hashing took place, and it returns an empty string. The caller is safe only because it asks verifies() again before it uses the digest. Two separate conditions, the presence of _md5 and the result of verifies(), must therefore agree. They do agree today, but a reader has to follow the value through the constructor to be sure of it.

The third cause is plain repetition. Opening the part file and renaming it both go through platform functions that throw std::system_error, and both have the same catch clause that builds a NetError with Reason::file and error.what(). In the same way, write() and close() both call throw_file_error with "Cannot write", _path and errno. None of these copies differs from its twin in any way that matters.

I resolve the optional once, in download_file, with value_or(std::string()). From there on there is one representation: an empty string means that nothing is verified. Download keeps a const std::string& to that local, which is safe because the local is declared before the Download object in the same function and so outlives it. verifies() then has no purpose, and the signature of download_file keeps its optional parameter, so callers pass exactly what they pass now.

PartFile takes the expected MD5 instead of the bool and creates the BackgroundMd5 only when the string is not empty. The comparison moves into a check_md5 member, which returns at once when _md5 is unset. The presence of _md5 becomes the single condition for hashing and for checking, and the empty digest disappears with hex_digest(). The member needs the host for its message, so the caller passes transfer.host(). That call now happens after a transfer without an expected MD5 as well. It is probably a simple accessor, since the progress callback already uses it for every piece.

For the exceptions I add a small function template, with_file_errors, which runs one call and turns std::system_error into the same NetError as before. The obvious alternative is a single try block around the whole attempt, and I reject it because it would catch too much. BackgroundMd5 owns a std::thread, and starting a thread can itself throw std::system_error. The progress callback is also foreign code. Neither failure becomes a file error in these lines today, so the wrapper must cover the platform call and nothing else.

The constructor uses the wrapper in its member initializer list, which lets _file be initialized directly instead of being assigned inside a try block. The lambda returns a platform::FilePtr, which is a unique_ptr, and the template returns it by value without needing a copy. The members must be declared in the order _path, _file, _expected_md5, _md5. With _md5 last, the hashing object is still destroyed before the file handle and the path, as it is now.

The rename becomes a move_to member, because the path being renamed is the one that PartFile already stores. I leave close() as a separate step and do not hide it inside move_to, since the order matters: errors that show only on closing have to surface before the digest is judged, and the rename should act on a closed file. After this, the tail of from reads as close, check_md5, move_to and return url.

The two emplace calls stay. I considered a lambda that opens the file on demand, but the first call also belongs with reading announced_length(), while the second serves only the empty body. Once the argument is just expected_md5, each call is a single short line, and a further helper would hide the reason why the file is opened late. The comment beside the first call, that the status is known to be good only then, remains true.

An empty body makes a useful example. Suppose the expected MD5 is "D41D8CD98F00B204E9800998ECF8427E". Under the present lines verifies() is true, the file is opened after the transfer, and hex_digest() gives "d41d8cd98f00b204e9800998ecf8427e". text::iequals ignores the case, so the part file is renamed. Under the new lines _md5 is set because the string is not empty, check_md5 compares the same two values, and move_to performs the same rename. If the optional is unset or holds "", no hashing thread is started in either version, and the file is accepted without a comparison.

Now take the same empty body with "00112233445566778899aabbccddeeff" expected. Both versions throw NetError with Reason::md5_mismatch, and the text names the host, then the expected value as the caller spelled it, then "got d41d8cd98f00b204e9800998ecf8427e". I store the expected string untrimmed and without changing its case so that this text cannot change. The exception leaves from before the rename in both versions, so dest is not replaced by that attempt.

A test should pin down the outcomes that the restructuring could disturb: an absent and an empty expected MD5 both accept the body, an upper-case digest matches, and a wrong one gives md5_mismatch with the full message and leaves an existing dest alone. An empty body should still produce an empty file. It is also worth making the rename fail, for example by letting dest be a non-empty folder, and checking that the failure carries Reason::file. How first_success reports the failures of several URLs still has to be checked before such a test asserts on the final exception.

@@ -20,27 +20,39 @@
                                                std::generic_category().message(error));
 }
 
+// Runs one call into platform; the std::system_error it may throw becomes a
+// NetError with the same text.
+template <typename Call>
+auto with_file_errors(Call call) {
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        throw NetError(NetError::Reason::file, error.what());
+    }
+}
+
 // The temporary file of one attempt. The bytes are hashed as they are
 // written, which gives the digest md5_file would compute afterwards without
 // reading the whole file a second time; the hashing runs beside the transfer.
 class PartFile {
 public:
-    PartFile(const fs::path& path, bool hash) : _path(path) {
-        try {
-            _file = platform::open_file(path, "wb"); // truncates a leftover
-        } catch (const std::system_error& error) {
-            throw NetError(NetError::Reason::file, error.what());
-        }
+    // With an empty `expected_md5` nothing is hashed and any content passes.
+    PartFile(const fs::path& path, const std::string& expected_md5)
+        : _path(path),
+          _file(with_file_errors([&path] {
+              return platform::open_file(path, "wb"); // truncates a leftover
+          })),
+          _expected_md5(expected_md5) {
         // Pieces are large already; stdio's buffer would only add a copy.
         std::setvbuf(_file.get(), nullptr, _IONBF, 0);
-        if (hash) {
+        if (!_expected_md5.empty()) {
             _md5.emplace(DOWNLOAD_CHUNK_SIZE);
         }
     }
 
     void write(std::string_view piece) {
         if (std::fwrite(piece.data(), 1, piece.size(), _file.get()) != piece.size()) {
-            throw_file_error("Cannot write", _path, errno);
+            throw_write_error();
         }
         if (_md5) {
             _md5->update(piece);
@@ -50,15 +62,37 @@
     // Closes the file, reporting errors that only show on closing.
     void close() {
         if (std::fclose(_file.release()) != 0) {
-            throw_file_error("Cannot write", _path, errno);
+            throw_write_error();
         }
     }
 
-    std::string hex_digest() { return _md5 ? _md5->hex_digest() : std::string(); }
+    // Throws when the bytes written do not have the expected MD5; `host` is
+    // where they came from. Ends the hashing.
+    void check_md5(const std::string& host) {
+        if (!_md5) {
+            return;
+        }
+        const std::string got = _md5->hex_digest();
+        if (!text::iequals(got, _expected_md5)) {
+            throw NetError(NetError::Reason::md5_mismatch, "MD5 mismatch from " + host +
+                                                               ": expected " + _expected_md5 +
+                                                               ", got " + got);
+        }
+    }
+
+    // Puts the closed file in the place of `dest`.
+    void move_to(const fs::path& dest) const {
+        with_file_errors([&] { platform::replace_file(_path, dest); });
+    }
 
 private:
+    [[noreturn]] void throw_write_error() const {
+        throw_file_error("Cannot write", _path, errno);
+    }
+
     fs::path _path;
     platform::FilePtr _file;
+    std::string _expected_md5;
     std::optional<detail::BackgroundMd5> _md5;
 };
 
@@ -83,11 +117,9 @@
 struct Download {
     const fs::path& dest;
     const fs::path& part;
-    const std::optional<std::string>& expected_md5;
+    const std::string& expected_md5; // empty when nothing is to be verified
     const ProgressCb& progress;
     double timeout;
-
-    bool verifies() const { return expected_md5 && !expected_md5->empty(); }
 
     std::string from(const std::string& url) const {
         detail::Transfer transfer(url, timeout);
@@ -97,7 +129,7 @@
         std::uint64_t total = 0;
         transfer.run([&](std::string_view piece) {
             if (!file) { // the status is known to be good only now
-                file.emplace(part, verifies());
+                file.emplace(part, expected_md5);
                 total = transfer.announced_length();
             }
             file->write(piece);
@@ -107,22 +139,11 @@
             }
         });
         if (!file) {
-            file.emplace(part, verifies()); // an empty body
+            file.emplace(part, expected_md5); // an empty body
         }
         file->close();
-        if (verifies()) {
-            const std::string got = file->hex_digest();
-            if (!text::iequals(got, *expected_md5)) {
-                throw NetError(NetError::Reason::md5_mismatch, "MD5 mismatch from " +
-                                                                   transfer.host() + ": expected " +
-                                                                   *expected_md5 + ", got " + got);
-            }
-        }
-        try {
-            platform::replace_file(part, dest);
-        } catch (const std::system_error& error) {
-            throw NetError(NetError::Reason::file, error.what());
-        }
+        file->check_md5(transfer.host());
+        file->move_to(dest);
         return url;
     }
 };
@@ -134,7 +155,9 @@
                           const ProgressCb& progress, double timeout) {
     create_parent_folder(dest);
     const fs::path part = part_path(dest);
-    const Download download{dest, part, expected_md5, progress, timeout};
+    // No published MD5 and an empty one mean the same: nothing to verify.
+    const std::string md5_to_match = expected_md5.value_or(std::string());
+    const Download download{dest, part, md5_to_match, progress, timeout};
     return detail::first_success(
         urls, ALL_FAILED_MESSAGE,
         [&download](const std::string& url) { return download.from(url); },
